The reader-to-splitter test claims that a recording arrives whole from a file and over HTTP, but it compares only the number of packets per stream. A packet with wrong bytes or the wrong length would pass. It also cannot handle a recording that holds two streams of one media type, although a call with two voice legs of the same kind is an ordinary recording. Please make the test check the contents of every packet and expect no stream warnings for an undamaged recording. Also cover a recording with two mu-law legs beside a status stream, from both sources.

The test exists to show that nothing is lost between the reader and the splitter's consumers. What it measures is weaker than that. `InputPin::onProcess()` increments `packets` and adds `s->length` to `bytes`, and the final loop compares `sink->in->packets` with `stream.packets.size()`. The `bytes` total is collected but takes part in none of the checks in that loop, so the sink sees the payload and throws away the only evidence about it.

A concrete case shows the gap. The mu-law stream is made from 12 seconds of sine at 8000 Hz, which is 96000 samples. With the encoder's default of 160 samples per packet this gives 600 data packets, and the identifier packet brings the count to 601. If the reader swapped two blocks in a way that still framed correctly, or if the splitter delivered packet 300 with 159 bytes instead of 160, the sink would still count 601 packets and the present check would pass.

Checking `bytes` against the sum of the packet sizes would be the smallest repair, and it would catch the 159-byte packet. It would not catch a changed byte, two packets in the wrong order, or one packet that is too long while another is too short. The writer already keeps every packet as the reference of what was written, and `RecordingWriter` documents that a reader gets back exactly those packets. Comparing whole packets is therefore both possible and stronger, and the byte total becomes unnecessary.

So the sink has to keep a copy of each packet instead of a count. The copy must be made before `releaseSample()`, because the sample returns to the connection's pool there and its buffer can be filled again by the producer. Keeping a pointer to `s->data` would compare whatever was written into the buffer last. A vector of byte vectors is enough: the mu-law stream of the example holds 96005 bytes in total, so memory is no concern.

The second weakness is in `Assembly`. It names each sink `"sink:" + type` and files it in a map under the media type. The present comment admits that two streams of one type would leave only the later sink in the map. The trouble starts earlier than that, however, because the graph owns its nodes by unique name. For the second mu-law stream `addNode()` returns false and leaves the new sink outside the graph, and the present code ignores that return value. The following `connect()` call then probably fails as misuse, since the consumer's node belongs to no graph.

Both problems have the same cause: a media type is used as if it identified a stream. I want the position in the order of announcement to be the identity instead. `sinks` becomes a vector, and the node name includes the index, so the first two sinks for mu-law are `sink0:application/ulaw` and `sink1:application/ulaw`. The names differ even when the types do not, and the type remains in the name for anyone who dumps the graph.

Using the serial number as the key would also separate the streams. It would require a cast of the announced pin to the splitter's own output pin class, because the base `Pin` does not offer a serial. The order of announcement needs no cast, and the test already demands that this order equals the order in which the streams were added to the writer. Sink `i` can therefore be compared with stream `i` directly.

That pairing is safe only when there is one sink per stream. The current code guards against a missing sink with a null check after the map lookup. With a vector, an index past the end would be undefined behaviour, so the number of sinks must be asserted against `writer.streamCount()` before the loop. This check covers the old one and also rejects a surplus stream. In `pinAdded()` itself I also want the results of `addNode()` and `connect()` to be expected true, so that a refused sink is reported where it happens rather than as missing packets later.

There is one more signal that the test ignores today. The graph's watch has a `streamWarning()` hook, and the splitter uses it to report a gap in the page sequence or a packet that it had to drop. `Assembly` inherits the empty default. An undamaged recording must not cause such a warning, so I collect the warnings with the media type in front and expect an empty list. When packets are missing, the collected text probably also says why.

The download procedure must be the same for every recording, and a second copy of it in another test would soon drift apart from the first. I make the fixture a small class derived from `ReaderFixture`, with one function that takes the writer and the expected media types. The suite name stays `ReaderSplitterTest`, and the existing test keeps its name, its recording and its literal list of types. Passing the types in as literals is deliberate: a list derived from `stream.kind` would repeat the writer's view and state less.

The new case needs legs that can be told apart. If both held the same sine with the same length, a splitter that routed pages to the wrong pin could still produce matching contents. I therefore use 12 seconds of a 440 Hz sine for the first leg and a 7.5-second sweep for the second. These give 601 packets and, from 60000 samples, 376 packets. A status stream comes third, so that the recording mixes a repeated type with a different one and one leg ends well before the other.

For that recording the present `Assembly` would try to create two nodes called `sink:application/ulaw` and could hold at most one entry for `application/ulaw`. With the index it holds three sinks, and the expected announcements are `application/ulaw` twice and then `application/x-zev-status`. Each sink is then compared with its own stream, for the file URL and again for the HTTP URL.

Failure output needs some care too. `stream.kind` alone would no longer say which leg failed, so each stream gets a trace with its index as well as its kind. The packet comparison should stop at the first mismatch and name the packet's index, because a single shifted block could otherwise print hundreds of differing vectors. The packet count has to be asserted before that loop for the same reason as the sink count: it keeps the indexing within bounds.

I leave the granule positions out. A page has only one granule position, so whether each packet of a page with many packets carries its own value depends on details that still have to be checked in the splitter, and such a check belongs with the splitter's own tests. The check that the end of data has reached every sink by the time `complete` is set stays as it is, and it now also covers the case where two legs of one type end at different times.

@@ -1,9 +1,10 @@
 /*
  * Feeds one generated recording through the reader into the Ogg splitter, first from a file URL
  * and then over HTTP, and checks that nothing is lost on the way. When the splitter announces a
- * stream, the graph's watch delegate adds a counting sink and connects it on the spot, so the
+ * stream, the graph's watch delegate adds a packet sink and connects it on the spot, so the
  * graph grows while data is already flowing. The delegate therefore has to be set before the
- * reader starts. Afterwards the sinks' counts are compared with the packets the writer was given.
+ * reader starts. Afterwards the packets in each sink are compared, byte for byte, with those the
+ * writer was given for that stream.
  */
 #include "ReaderFixture.h"
 #include "TestServer.h"
@@ -18,11 +19,13 @@
 
 #include <QTcpSocket>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Takes one announced stream and counts its packets.
+// Takes one announced stream and keeps a copy of its packets in the order of arrival.
 class PacketSink : public fg::FilterNode {
     class InputPin : public fg::Pin {
     public:
@@ -39,18 +42,16 @@
         }
         void onProcess() override
         {
-            // Empties the queue on each call. The length is read before releaseSample(), since the
-            // sample is given back there.
+            // Empties the queue on each call. The bytes are copied before releaseSample(), since
+            // the sample is given back there and its buffer may be filled again.
             while (fg::Sample* s = takeSample()) {
-                ++packets;
-                bytes += s->length;
+                packets.emplace_back(s->data, s->data + s->length);
                 releaseSample(s);
             }
         }
         void onEndOfData() override { ended = true; }
 
-        size_t packets = 0;
-        size_t bytes = 0;
+        std::vector<std::vector<uint8_t>> packets;
         bool ended = false;
 
     private:
@@ -75,39 +76,43 @@
     {
     }
     // Runs while the splitter is announcing a stream. The sink joins the graph before its pin is
-    // connected, and it is filed under its media type, so two streams of one type would leave only
-    // the later sink in the map.
+    // connected. Its name holds its place in the order of announcement: two streams may share a
+    // media type, and the graph refuses a second node of the same name.
     bool pinAdded(fg::FilterNode*, fg::Pin* pin) override
     {
         const std::string type = pin->mediaType().name;
         announced.push_back(type);
-        auto* sink = new PacketSink("sink:" + type, type);
-        graph->addNode(sink);
-        graph->connect(pin, sink->in, false);
-        sinks[type] = sink;
+        auto* sink = new PacketSink("sink" + std::to_string(sinks.size()) + ":" + type, type);
+        EXPECT_TRUE(graph->addNode(sink)) << sink->name();
+        EXPECT_TRUE(graph->connect(pin, sink->in, false)) << sink->name();
+        sinks.push_back(sink);
         return true;
     }
     void onPass(fg::Graph*) override {}
     void pinError(fg::Graph*, fg::Pin*) override {}
+    void streamWarning(fg::Pin* pin, const std::string& text) override
+    {
+        warnings.push_back(pin->mediaType().name + ": " + text);
+    }
 
     fg::Graph* graph;
     std::vector<std::string> announced;
-    std::map<std::string, PacketSink*> sinks;
+    std::vector<std::string> warnings;
+    // One for each entry of `announced`, in the same order.
+    std::vector<PacketSink*> sinks;
 };
 
 } // namespace
 
-using ReaderSplitterTest = ReaderFixture;
+class ReaderSplitterTest : public ReaderFixture {
+protected:
+    // Sends the recording through the reader and the splitter, from a file URL and over HTTP, and
+    // expects the media types in `announced` and every packet the writer was given.
+    void expectWhole(const rec::RecordingWriter& writer, const std::vector<std::string>& announced);
+};
 
-// A recording read from a file and over HTTP reaches the splitter whole:
-// both streams are announced and every packet of them comes out.
-TEST_F(ReaderSplitterTest, RecordingFromFileAndHttpIsSplitIntoItsStreams)
+void ReaderSplitterTest::expectWhole(const rec::RecordingWriter& writer, const std::vector<std::string>& announced)
 {
-    rec::RecordingWriter writer;
-    writer.add(rec::ULawStreamEncoder().encode(rec::SignalGenerator::sine(440, 12)));
-    // The second stream is of another kind than the first, which gives each its own entry in the
-    // sinks map.
-    writer.add(rec::EventStreamEncoder::status({{1.5, u"Ringing"}, {3.0, u"Connected"}}));
     const std::vector<uint8_t> bytes = writer.bytes();
     const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const QString path = writeFile("call.ogg", file);
@@ -134,20 +139,46 @@
         reader->start();
         ASSERT_TRUE(waitUntil([&] { return complete; }));
 
-        // The streams must be announced in the order in which they were added to the writer.
-        EXPECT_EQ(assembly.announced, (std::vector<std::string> {"application/ulaw", "application/x-zev-status"}));
+        // The streams must be announced in the order in which they were added to the writer, so
+        // sink i belongs to stream i.
+        EXPECT_EQ(assembly.announced, announced);
+        // An undamaged recording gives the splitter nothing to warn about.
+        EXPECT_EQ(assembly.warnings, std::vector<std::string>());
+        ASSERT_EQ(assembly.sinks.size(), writer.streamCount());
         for (size_t i = 0; i < writer.streamCount(); ++i) {
             const rec::EncodedStream& stream = writer.stream(i);
-            // Looking up a type that was never announced inserts a null pointer, which the next
-            // check catches.
-            PacketSink* sink = assembly.sinks["application/" + stream.kind];
-            ASSERT_NE(sink, nullptr) << stream.kind;
-            // The count covers all packets of the stream, including the header packet that
-            // precedes the mu-law data.
-            EXPECT_EQ(sink->in->packets, stream.packets.size()) << stream.kind;
+            SCOPED_TRACE("stream " + std::to_string(i) + ", " + stream.kind);
+            PacketSink* sink = assembly.sinks[i];
+            // All packets of the stream are compared, including the header packet that precedes
+            // the data. The first difference ends the test, as one shifted block would otherwise
+            // report every packet behind it.
+            ASSERT_EQ(sink->in->packets.size(), stream.packets.size());
+            for (size_t p = 0; p < stream.packets.size(); ++p)
+                ASSERT_EQ(sink->in->packets[p], stream.packets[p].data) << "packet " << p;
             // The end of data must have passed through the splitter to each sink by the time the
             // reader has reported completion.
             EXPECT_TRUE(sink->in->ended) << stream.kind;
         }
     }
 }
+
+// A recording read from a file and over HTTP reaches the splitter whole:
+// both streams are announced and every packet of them comes out unchanged.
+TEST_F(ReaderSplitterTest, RecordingFromFileAndHttpIsSplitIntoItsStreams)
+{
+    rec::RecordingWriter writer;
+    writer.add(rec::ULawStreamEncoder().encode(rec::SignalGenerator::sine(440, 12)));
+    writer.add(rec::EventStreamEncoder::status({{1.5, u"Ringing"}, {3.0, u"Connected"}}));
+    expectWhole(writer, {"application/ulaw", "application/x-zev-status"});
+}
+
+// Two voice legs of one kind are two streams. They differ in signal and in
+// length, so a packet that went to the other leg's sink would show.
+TEST_F(ReaderSplitterTest, VoiceLegsOfOneKindAreKeptApart)
+{
+    rec::RecordingWriter writer;
+    writer.add(rec::ULawStreamEncoder().encode(rec::SignalGenerator::sine(440, 12)));
+    writer.add(rec::ULawStreamEncoder().encode(rec::SignalGenerator::sweep(300, 3000, 7.5)));
+    writer.add(rec::EventStreamEncoder::status({{1.5, u"Ringing"}, {3.0, u"Connected"}}));
+    expectWhole(writer, {"application/ulaw", "application/ulaw", "application/x-zev-status"});
+}
